When a test of the TLS log transport fails, its text says too little. The test server skips a client that never connects, or whose handshake fails, without a word, so the reader sees only that some text did not arrive. Failed file and socket calls in the setup give no system error, and the refusal test does not say which reason it was looking for. Failure texts should tell what became of the clients the server dealt with, which setup call failed and why, and which reason was expected. Passing tests should stay as quiet as now.

The fixture runs a small TLS server on its own thread, and that thread is the one witness to the other end of the connection. At present it keeps only the bytes that arrive, in `received_`. Everything else it learns is lost, and a failed test has nothing but those bytes to show for the server's side.

In `serveClient` there are three silent ways out. If `poll` does not return 1, the function returns. If `accept` gives a negative descriptor, it returns. If `SSL_accept` gives anything but 1, the body is skipped and the connection is closed. All three leave `received_` exactly as it was, so a client that never came, a system call that broke and a rejected certificate look the same from the test.

Take a client that never connects. Under the present lines, `poll` waits its 10000 milliseconds and returns 0, `serveClient` returns, and a test that expects text reports a failed `send` with the transport's `lastError()`. Under the new lines the same failed test also carries the line "client 1: did not connect within ten seconds". The first message sends the reader to a debugger, while the second says where to look.

The reading loop needs the same care, because it can end for several reasons: the client closes the TLS session, the connection breaks, the receive timeout passes, or the server stops by itself in hang-up mode. `SSL_get_error` tells the first three apart, so I put that choice into one helper, `sslOutcome`, and use it for the handshake as well. `SSL_ERROR_WANT_READ` deserves a comment there. The socket blocks, so only the ten-second `SO_RCVTIMEO` can lead to that value.

The fourth reason is visible in `count`. It is still positive after the loop only when the `break` was taken, since otherwise the loop ends on zero or less. For a client that sends "one" and a newline in hang-up mode, the report therefore reads "client 1: sent 4 bytes, then the server hung up after one line". Because `received_` gathers the text of all clients, I note its size before the loop and report the difference, so the second client's count does not include the first client's bytes.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and it is reliable only when that queue is empty before the call it is asked about. The server deals with its clients one after another on one thread, and an `SSL_shutdown` for the first client may leave something behind. I call `ERR_clear_error` for each client after `accept`, so a leftover error is not blamed on the next client.

The next question is where the text should appear. I could append it to each comparison of `received()`, but a test that stops earlier, at a failed `send`, never reaches that comparison. `TearDown` runs in either case, and it already joins the server thread when the test has not done so. After that join the report is complete and can be read without a lock, for the same reason that `received_` can.

In `TearDown` I use `ADD_FAILURE` behind `HasFailure()` rather than printing to standard output. The test has already failed at that point, so the outcome does not change, and the text goes wherever Google Test sends its other failures, including a result file. When the test passes, `HasFailure()` is false and nothing is shown. That matters for the refusal cases, where a failed handshake is the expected course of events and must not look like trouble.

For the same reason, the server thread itself must not raise a failure when `SSL_accept` fails. It only records what happened, and the test's own checks decide whether that was right. The server's certificate setup follows this rule too. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are ignored today. If either call fails, the report now says so and the server carries on, so that clients still get an answer and the thread still ends.

The setup has a similar gap. The check on `fopen` says only that `file` is null, and it names neither the path nor the cause. The checks on `bind` and `listen` compare -1 with 0. The result of `socket` is not checked at all, so a process out of descriptors fails one step later, at `bind`, with a descriptor of -1. Adding the error text to `bind` alone would then give a misleading "Bad file descriptor", so `socket` needs its own check. `getsockname` gets one as well, because a failure there would go unnoticed and leave `port_` at the zero that was bound.

For the system's text I use `std::generic_category().message` with the number next to it, because the number is easy to search for when the text is translated. `errno` has to be read before anything else can change it, so `systemError` copies it first. Google Test builds its own message between the failed call and that copy. Successful allocations probably leave `errno` alone, and I accept that small risk rather than storing the value by hand at each check.

In the refusal test, the check on the reason compares a `find` result with `npos`. When it fails, Google Test prints 18446744073709551615 twice on a 64-bit system, followed by `lastError()`. The wanted text appears nowhere. For the case that looks for "mismatch", the new message says that the refusal should mention "mismatch" and then quotes what it says instead. The other two checks in that test get a short sentence each, since a bare "Actual: true" does not explain that a line went to a server that should have been refused.

No check is loosened, and the conditions of the existing ones stay as they are. The two new checks, on `socket` and `getsockname`, hold whenever the setup works today, because `bind` and `listen` could not succeed without a valid descriptor, and no test could connect without the real port.

I add no test for the report itself. It shows only in a failed test, and pinning it down would mean provoking a failure on purpose and matching OpenSSL's wording, which differs between versions. What is worth trying by hand is a deliberately wrong expectation in one refusal case. The output should then hold a line for client 1 with the failed handshake, probably with the alert that the client sent, and it should vanish again once the expectation is right.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,9 +29,45 @@
 
 namespace {
 
+/// What the system says about the call that has just failed.
+std::string systemError() {
+  // Copied first, since building the text may change it.
+  const int code = errno;
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// What OpenSSL says about the calls that failed on this thread, oldest
+/// first. Empties the thread's error queue.
+std::string opensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "no error" : text;
+}
+
+/// Why a handshake or read on the server's side ended with `result`.
+std::string sslOutcome(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+      // The socket blocks, so only its receive timeout leads here.
+      return "the client sent nothing for ten seconds";
+    case SSL_ERROR_SYSCALL:
+      return "the connection broke: " + systemError();
+    default:
+      return "OpenSSL reported " + opensslErrors();
+  }
+}
+
 /// A self-signed certificate for 127.0.0.1 only, made afresh for each test,
 /// and a server on a loopback port that presents it and keeps what its
-/// clients send.
+/// clients send. A failed test also shows what became of each client that
+/// the server dealt with.
 class TlsLogTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +103,23 @@
     // one file; TearDown removes it.
     certificateFile_ = (folder / ("vxflog-" + std::to_string(::getpid()) + ".pem")).string();
     FILE* file = std::fopen(certificateFile_.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << certificateFile_ << " for writing: " << systemError();
     PEM_write_X509(file, certificate_);
     std::fclose(file);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << "cannot create the server's socket: " << systemError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address's port is left at zero, so the system picks a free one, and getsockname reads it
     // back below.
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind the server's socket to a loopback port: " << systemError();
+    ASSERT_EQ(::listen(listener_, 1), 0) << "cannot listen on the server's socket: " << systemError();
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "cannot read the server's port back: " << systemError();
     port_ = ntohs(address.sin_port);
   }
 
@@ -94,9 +137,12 @@
       // a TLS close after the client has gone.
       pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
       SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-      SSL_CTX_use_certificate(context, certificate_);
-      SSL_CTX_use_PrivateKey(context, key_);
-      for (int i = 0; i < clients; ++i) serveClient(context, hangUpAfterOneLine);
+      // The server carries on after a failure here, so that its clients still get an answer.
+      if (SSL_CTX_use_certificate(context, certificate_) != 1 || SSL_CTX_use_PrivateKey(context, key_) != 1) {
+        serverReport_ += "\n  the server cannot use its certificate: OpenSSL reported " + opensslErrors();
+      }
+      // Clients are counted from one, as the report names them.
+      for (int number = 1; number <= clients; ++number) serveClient(context, number, hangUpAfterOneLine);
       SSL_CTX_free(context);
     });
   }
@@ -105,6 +151,9 @@
     // The server is joined here when a test never called `received()`, for example after a failed
     // assertion. Each client waits at most ten seconds in poll, so the join ends.
     if (server_.joinable()) server_.join();
+    // The test has failed already, so this adds to its text and does not change its outcome. A
+    // passing test shows nothing, even where a client was meant to break off the handshake.
+    if (HasFailure() && !serverReport_.empty()) ADD_FAILURE() << "What the server saw:" << serverReport_;
     if (listener_ >= 0) ::close(listener_);
     std::filesystem::remove(certificateFile_);
     X509_free(certificate_);
@@ -126,13 +175,22 @@
   std::string certificateFile_;
 
  private:
-  void serveClient(SSL_CTX* context, bool hangUpAfterOneLine) {
+  void serveClient(SSL_CTX* context, int number, bool hangUpAfterOneLine) {
     pollfd waiting{listener_, POLLIN, 0};
     // If no client connects within ten seconds, this client is skipped, so a test whose client
     // never connects still ends.
-    if (::poll(&waiting, 1, 10000) != 1) return;
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready != 1) {
+      report(number, ready == 0 ? "did not connect within ten seconds" : "poll failed: " + systemError());
+      return;
+    }
     const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      report(number, "accept failed: " + systemError());
+      return;
+    }
+    // An error left in the queue by the client before would be taken for one of this client's.
+    ERR_clear_error();
     // A ten-second receive timeout keeps SSL_read from blocking forever on a client that stays
     // connected without sending.
     const timeval limit{10, 0};
@@ -141,7 +199,10 @@
     SSL_set_fd(ssl, client);
     // Bytes are read only after a successful handshake, so a client that rejects the certificate
     // adds nothing to `received_`.
-    if (SSL_accept(ssl) == 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted == 1) {
+      // `received_` holds the text of the earlier clients too.
+      const std::size_t before = received_.size();
       char buffer[4096];
       int count;
       while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
@@ -150,7 +211,12 @@
         // which means one whole line has arrived.
         if (hangUpAfterOneLine && received_.back() == '\n') break;
       }
+      // The count is still positive only when the loop was left by its break.
+      const std::string ending = count > 0 ? "the server hung up after one line" : sslOutcome(ssl, count);
+      report(number, "sent " + std::to_string(received_.size() - before) + " bytes, then " + ending);
       if (hangUpAfterOneLine) SSL_shutdown(ssl);
+    } else {
+      report(number, "handshake failed: " + sslOutcome(ssl, accepted));
     }
     SSL_free(ssl);
     ::close(client);
@@ -158,6 +224,14 @@
     if (hangUpAfterOneLine) hungUp_.count_down();
   }
 
+  /// Notes what became of a client, for the text of a failed test. Called on
+  /// the server's thread.
+  void report(int number, const std::string& text) {
+    serverReport_ += "\n  client " + std::to_string(number) + ": " + text;
+  }
+
+  // Like `received_`, written by the server's thread and read once that thread is joined.
+  std::string serverReport_;
   EVP_PKEY* key_ = nullptr;
   X509* certificate_ = nullptr;
   int listener_ = -1;
@@ -213,11 +287,13 @@
   startServer(1);
   {
     TlsLogTransport transport(refusal.host, port_, Timeout, refusal.trustTestCertificate ? certificateFile_ : "");
-    EXPECT_FALSE(transport.send(R"({"message":"secret"})"));
-    EXPECT_NE(transport.lastError().find(refusal.reason), std::string::npos) << transport.lastError();
+    EXPECT_FALSE(transport.send(R"({"message":"secret"})"))
+        << "the line went to " << refusal.host << ", which should have been refused";
+    EXPECT_NE(transport.lastError().find(refusal.reason), std::string::npos)
+        << "the refusal should mention \"" << refusal.reason << "\", but says \"" << transport.lastError() << "\"";
   }
   // An empty result proves the refused client sent none of the line.
-  EXPECT_EQ(received(), "");
+  EXPECT_EQ(received(), "") << "the server received text from a client that should have refused it";
 }
 
 // "untrusted" trusts no file, so the self-signed certificate is rejected. "otherHost" trusts it
